The drop-down list of the NNTP server address field only ever gains addresses from the user's side. Start puts a mistyped or retired address there, and the window offers no way to take it out again; it stays until newer addresses push it off the end.

Let the user remove one chosen address, or all of them, from the field's context menu, and keep the usual editing entries there. The text in the field must stay as it was. The shortened list should be stored at the next Start, as the list is now.

The address field is an editable QComboBox with the NoInsert policy, so Enter does not put typed text into its list. The comment there says the list is rebuilt from the recent addresses only when Start succeeds, through applyRecentAddresses. That is a good rule for entering the list, but nothing in the field's setup gives the user a way to take an address out of it.

This matters because a successful Start says little about the address. What succeeds is listening on the local port, and the news server is probably contacted only when a newsreader connects. A mistyped name therefore goes to the top of the list like a correct one. UpdateRecentAddresses cuts the list to ten when a new address goes on top, so the mistake leaves only after enough other addresses have been used. Someone who uses two servers may keep it for good.

The natural place for the remedy is the field's own context menu. A new entry in the menu bar would sit far from the list it changes, and its access key would have to fit among those already used there. A button beside the field would take width from the address column for something rarely needed. The context menu costs no space and already holds the other editing entries of the field.

I start from the menu that QLineEdit::createStandardContextMenu builds, so Undo, Copy, Paste and the rest remain. Below a separator comes a submenu, "Remove from List", with one entry per address and a final "All Addresses". Listing the addresses means the user does not have to select the unwanted one in the field first, which would overwrite the address they want to keep.

The delicate part is QComboBox itself. When a row goes, the box may move its current entry and write that entry's text into the line edit. This can happen even when the removed row is a different one above the current entry. A bare removeItem could thus replace a half-typed address with a stored one, and clear would empty the field. The user asked for a change to the list, so the text has to survive it.

ChangeRecentAddresses deals with that for both operations. It remembers the text and the cursor position, runs the change, selects the entry equal to the text if there still is one, and then sets the text and the cursor again. Where no entry matches, the current index becomes -1, which the program already uses for "none" in TRecentAddresses. A selection inside the text is not kept, only the cursor, and I accept that.

Take a list of "alpha" and "beta" with "alpha" selected and shown. Today the context menu offers nothing that touches this list. With the new code, choosing "alpha" in the submenu leaves "beta" alone in the list, the current index at -1 and "alpha" still in the field. With a plain removeItem, the box would set its current index to -1 and empty the field, and the next Start would have no server to go to until the user typed one again.

Now take the same list with "beta" selected, and the user has typed on so that the field reads "beta2". Removing "alpha" shifts "beta" to row 0, and QComboBox writes "beta" back into the field. ChangeRecentAddresses finds no entry equal to "beta2", sets the index to -1 and restores "beta2" with the cursor where it was. The list then holds only "beta".

The text may be briefly different while the change runs, so whatever enables Start from it probably runs more than once. I do not block the box's signals for this: the last change delivered carries the restored text, so a handler that looks at the text ends in the right state. Blocking signals could instead leave a listener with an outdated current index.

I open the menu with popup and WA_DeleteOnClose, not with a nested exec, so the event loop keeps running while it is open. The list can therefore change under an open menu, for instance when a second start of the program brings its own arguments. For that reason an entry keeps the address and not the row number. ForgetAddress looks the row up when the entry is triggered and does nothing if the address is gone.

An address is user text, not a caption, and a menu reads "&" as the mark of an access key. An entry "a&b" would appear as "ab" with the b underlined, so LiteralCaption doubles the character and the menu shows "a&b". A very long address would also stretch the menu, so the caption is cut in the middle at 48 average character widths. The cut comes before the doubling; otherwise it could split a doubled "&". The whole address is the entry's tool tip, which the submenu is told to show.

Qt needs some care about which widget receives the request. The line edit sits inside the combo box, and the box is what holds the focus, so a right click and the keyboard's menu key can reach different widgets. I give the line edit the NoContextMenu policy, which defers handling to its parent, and the box CustomContextMenu. Both paths then end in one signal on the box, with a position in the box's coordinates. With an empty list the submenu is disabled rather than missing, so the menu keeps its shape.

Nothing is written to the store at the moment of removal. The connection settings, with the address list and the ports, are saved after Start has begun listening, and saving them early would also store ports the user has only tried out. The shorter list goes along with the next Start. If the field still shows the removed address at that Start, the address returns to the list, which is right because it has just been used again. It still has to be checked that the save drops stored addresses beyond the new count.

Tests should open the menu on the box and find the entries by object name. They should pin the removal of the shown entry, the removal of an entry above a half-typed text, and "All Addresses"; in each case the field's text must be unchanged and the list must hold exactly what is left. An address with "&", an empty list with a disabled submenu, and an entry triggered after its address has already gone complete the set. The comment on NoInsert also has to say that the context menu takes addresses out, because Start is no longer the only thing that alters the list.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -33,6 +34,9 @@
 // 0 means the property is never set at all, so "no topic" is told by its absence.
 const char* const kHelpContext = "HelpContext";
 
+// The widest an address gets in a menu, in average characters; a longer one is cut in the middle.
+constexpr int kAddressCaptionWidth = 48;
+
 // The action is parented to owner, so Qt deletes it with that object. The one hint serves as both
 // status tip and tool tip; the default empty hint leaves both empty.
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint = {}) {
@@ -41,6 +45,13 @@
     action->setStatusTip(hint);
     action->setToolTip(hint);
     return action;
+}
+
+// For text that is not a caption of the program's own, such as an address the user typed: a menu
+// takes "&" for the mark of an access key, so each one is doubled to show as it stands.
+QString LiteralCaption(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // The action is checkable and starts in the state given by on. A helpContext of 0 skips the
@@ -71,6 +82,66 @@
     label->setText(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs change, which takes entries out of the box's list, and leaves the field as the user had it.
+// QComboBox moves its current entry when rows go and writes that entry's text into the field, so
+// the text and the cursor are put back afterwards. The entry equal to the text is the current one
+// then, or none is.
+template <typename T>
+void ChangeRecentAddresses(QComboBox& box, const T& change) {
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    change();
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+// The row is looked up only now: the list may have changed while the menu was open.
+void ForgetAddress(QComboBox& box, const QString& address) {
+    const int row = box.findText(address);
+    if (row >= 0) {
+        ChangeRecentAddresses(box, [&box, row] { box.removeItem(row); });
+    }
+}
+
+// Adds the submenu that takes addresses out of the box's list: one entry for each address, then
+// one for all of them. It is greyed while the list is empty.
+void AddForgetMenu(QMenu& menu, QComboBox& box) {
+    QMenu* forget = menu.addMenu(QStringLiteral("Remove from &List"));
+    forget->setObjectName(QStringLiteral("forgetAddressMenu"));
+    forget->menuAction()->setProperty(kHelpContext, HelpFile::kServer);
+    forget->menuAction()->setEnabled(box.count() > 0);
+    // The tip has the whole address where the caption is cut.
+    forget->setToolTipsVisible(true);
+    const QFontMetrics metrics = forget->fontMetrics();
+    const int width = metrics.averageCharWidth() * kAddressCaptionWidth;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString address = box.itemText(row);
+        // Cut first, then doubled, so that no doubled "&" is cut in two.
+        const QString caption = LiteralCaption(metrics.elidedText(address, Qt::ElideMiddle, width));
+        QAction* entry = MakeAction(forget, "forgetAddress", caption, address);
+        QObject::connect(entry, &QAction::triggered, &box, [&box, address] { ForgetAddress(box, address); });
+        forget->addAction(entry);
+    }
+    forget->addSeparator();
+    QAction* all = MakeAction(forget, "forgetAllAddresses", QStringLiteral("&All Addresses"));
+    QObject::connect(all, &QAction::triggered, &box,
+                     [&box] { ChangeRecentAddresses(box, [&box] { box.clear(); }); });
+    forget->addAction(all);
+}
+
+// The address field's context menu: the line edit's usual one, with the submenu above under it.
+// It is made anew each time, so it holds the list of the moment, and deletes itself when closed.
+// The position is in the box's coordinates.
+void ShowAddressMenu(QComboBox& box, const QPoint& position) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("serverAddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddForgetMenu(*menu, box);
+    menu->popup(box.mapToGlobal(position));
 }
 
 // Both port fields use the same range and help topic. CorrectToNearestValue clamps a typed number
@@ -192,8 +263,9 @@
 
     ui.serverAddress = Make<QComboBox>(panel, "edtServerName");
     ui.serverAddress->setEditable(true);
-    // With NoInsert, pressing Enter never adds the typed text to the list. The list is rebuilt
-    // from the recent addresses only when Start succeeds (applyRecentAddresses).
+    // With NoInsert, pressing Enter never adds the typed text to the list. A typed address enters
+    // it when Start succeeds (applyRecentAddresses); the field's context menu takes addresses out,
+    // and the next Start stores what is left.
     ui.serverAddress->setInsertPolicy(QComboBox::NoInsert);
     ui.serverAddress->setMaxVisibleItems(kMaxRecentAddresses);
     ui.serverAddress->setToolTip(QStringLiteral("Remote news server hostname or IP"));
@@ -207,6 +279,12 @@
     // the field's own handling runs first.
     connect(ui.serverAddress->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { QTimer::singleShot(0, this, [this] { startIfEnabled(); }); });
+    // The line edit leaves its context menu to the box around it, so the mouse and the keyboard's
+    // menu key both arrive at the box.
+    ui.serverAddress->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    ui.serverAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.serverAddress, &QWidget::customContextMenuRequested, this,
+            [box = ui.serverAddress](const QPoint& position) { ShowAddressMenu(*box, position); });
     ui.serverAddress->setProperty(kHelpContext, HelpFile::kServer);
     ui.serverAddressLabel =
         MakeLabel(panel, "lblNNTPServer", QStringLiteral("NNTP Server Address"), ui.serverAddress);
